The track list widget spells out the same small rules again and again. The test for whether a row number is valid appears in five member functions, in two opposite forms, and in `set_checked` it is packed into one long condition with two unrelated checks. The fallback to an empty cell for a missing text is written twice, and the check box's model column is a bare 0. This makes the guards slow to read and easy to get wrong. State each of these rules once, under a clear name, and keep the widget's behaviour exactly as it is for its callers.

Five member functions decide whether a row number is usable, and each does it by hand. `set_row`, `set_checked`, `cell_text` and `select_only` test the negative form, `row < 0 || row >= row_count()`, while `is_checked` tests the positive form, `row >= 0 && row < row_count()`. The two forms agree today, but a reader has to negate one mentally to confirm that. `set_checked` is the hardest to read, because a single `if` joins the check-box test, both row bounds and the comparison with the current state.

Two smaller repetitions sit beside this one. `append_row` and `set_row` both contain the same conditional expression that turns a text missing from `texts` into an empty `wxString`. The calls to `GetToggleValue` and `SetToggleValue` pass a literal 0 as the column, directly next to arguments such as `row` and `checked`. Nothing at those calls says that 0 is the check box's model column, and it could be mistaken for text column 0, which is a different model column when the list has check boxes.

I want a named row test, a named text lookup and a named column constant, all in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The row test can be a free function because `row_count()` is public, and a const reference is enough, so the const members can call it as well. The text lookup needs only the vector and an index, so it does not depend on the widget at all.

The order of evaluation matters in the new conditions. `GetToggleValue` must not be reached with an invalid row, so the row test has to stand to its left or in an earlier statement. In `is_checked` the chain stays `checkable_`, then the row test, then the toggle value. In `set_checked` I split the guard in two: the first `if` rejects a list without check boxes or a bad row, and the second one returns when the row already has the requested state. The comment about causing no announcement then belongs to the second `if` alone, which is the only one it describes.

Take a list with check boxes and three rows. `is_checked(3)` now evaluates `3 >= 0` as true and `3 < 3` as false, so it returns false without reading a cell; with the named test the same two comparisons run and the result is again false. `set_checked(-1, true)` stops today at `row < 0`, and afterwards it stops at the first `if`, before any toggle value is read. The value -1 is realistic, because `selected_row()` returns it when nothing is selected, and the track panel feeds the selected row into `set_checked` and `is_checked`.

For the texts, take two text columns and a vector holding only "English". Column 0 satisfies `0 < 1` and gives "English", while column 1 fails `1 < 1` and gives an empty string. The shared lookup makes the same comparison, so `append_row` still stores an empty cell there, and `set_row` still compares the existing cell with an empty string and clears it if it differs. The lookup returns by value, as the present expression does, so no reference to a temporary can escape.

The constant is an `int` with the value 0, so the calls receive the same column as before. `is_check_column` in the class makes its own comparison with 0, and I leave that alone because it is part of the class's interface and already reads clearly by its name. The bounds on `column` in `cell_text` also stay written out, since that is the one function here that takes a column number from its caller.

A test should pin down the boundaries: rows -1 and `row_count()` give false from `is_checked` and an empty string from `cell_text`, and they leave the list untouched in `set_row`, `set_checked` and `select_only`. It should also cover a vector shorter than the number of text columns, both when appending and when updating a row. Finally, it should check that setting a state the row already has produces no announcement, because that early return now stands in a statement of its own.

@@ -10,6 +10,23 @@
 #include "ui/widgets/list_refresh.h"
 
 namespace tovrelle::ui {
+
+namespace {
+
+// The model column of the check boxes, in a list that has them.
+constexpr int kCheckColumn = 0;
+
+// False for -1 too, which stands for "no row selected".
+bool has_row(const TrackCheckList& list, int row) {
+    return row >= 0 && row < list.row_count();
+}
+
+// The text for a text column, counted from 0; empty when `texts` is too short to hold one.
+wxString text_or_empty(const std::vector<wxString>& texts, size_t column) {
+    return column < texts.size() ? texts[column] : wxString();
+}
+
+}  // namespace
 
 TrackCheckList::TrackCheckList(wxWindow* parent, const wxString& check_title,
                                const std::vector<TrackListColumn>& columns)
@@ -29,16 +46,16 @@
     wxVector<wxVariant> values;
     if (checkable_) values.push_back(wxVariant(checked));
     for (size_t column = 0; column < text_columns_; ++column)
-        values.push_back(wxVariant(column < texts.size() ? texts[column] : wxString()));
+        values.push_back(wxVariant(text_or_empty(texts, column)));
     AppendItem(values);
 }
 
 // Cells are written only where they differ, but the row is announced even when nothing changed.
 void TrackCheckList::set_row(int row, bool checked, const std::vector<wxString>& texts) {
-    if (row < 0 || row >= row_count()) return;
-    if (checkable_ && GetToggleValue(row, 0) != checked) SetToggleValue(checked, row, 0);
+    if (!has_row(*this, row)) return;
+    if (checkable_ && GetToggleValue(row, kCheckColumn) != checked) SetToggleValue(checked, row, kCheckColumn);
     for (size_t column = 0; column < text_columns_; ++column) {
-        const wxString text = column < texts.size() ? texts[column] : wxString();
+        const wxString text = text_or_empty(texts, column);
         // Text column 1 is model column 2 with check boxes, and 1 without.
         const int model_column = _first_text_column() + static_cast<int>(column);
         if (GetTextValue(row, model_column) != text) SetTextValue(text, row, model_column);
@@ -47,26 +64,27 @@
 }
 
 bool TrackCheckList::is_checked(int row) const {
-    return checkable_ && row >= 0 && row < row_count() && GetToggleValue(row, 0);
+    return checkable_ && has_row(*this, row) && GetToggleValue(row, kCheckColumn);
 }
 
 void TrackCheckList::set_checked(int row, bool checked) {
+    if (!checkable_ || !has_row(*this, row)) return;
     // Setting the state a row already has stops here, so it causes no announcement.
-    if (!checkable_ || row < 0 || row >= row_count() || GetToggleValue(row, 0) == checked) return;
-    SetToggleValue(checked, row, 0);
+    if (GetToggleValue(row, kCheckColumn) == checked) return;
+    SetToggleValue(checked, row, kCheckColumn);
     announce_row_changed(this, row);
 }
 
 wxString TrackCheckList::cell_text(int row, int column) const {
-    if (row < 0 || row >= row_count() || column < 0 || static_cast<size_t>(column) >= text_columns_) return {};
+    if (!has_row(*this, row)) return {};
+    if (column < 0 || static_cast<size_t>(column) >= text_columns_) return {};
     return GetTextValue(row, _first_text_column() + column);
 }
 
 int TrackCheckList::selected_row() const { return GetSelectedRow(); }
 
 void TrackCheckList::select_only(int row) {
-    if (row < 0 || row >= row_count()) return;
-    move_list_cursor(this, row);
+    if (has_row(*this, row)) move_list_cursor(this, row);
 }
 
 }  // namespace tovrelle::ui
